A soldier that falls as a ragdoll and goes back to the pool without being rewound is still fallen when it is next handed out. Its animator is off, its bodies are loose, and it counts as a shooter while lying in a heap. A spawned soldier should be upright at its own place and rotation, animating from its controller's starting state, before it begins targeting.

A fall should also leave nothing behind for later. Shoot or rewind triggers still waiting when the soldier falls should be forgotten, and its bodies should lose their speed once they are held still again.

The pool contract asks OnObjectSpawn to activate the object and reset it. Today the soldier does only the first half. It calls Activate, registers with towerDPS and starts targeting if the wave is STARTED, but it never touches the ragdoll.

That matters because ActivateRagdoll leaves lasting state on the object. It disables the animator, activates the ragdoll's game object and makes every gathered body dynamic. Deactivating and reactivating the soldier reverses none of this: the animator's own enabled flag stays false and the bodies' kinematic flag stays false. In this code Rewind is what brings the soldier back, so a soldier that is released before a revive carries its fall into its next life.

Take a soldier at (4, 6, 0) whose hips come to rest at (7, 0, 2), and which is then released and spawned at (-4, 6, 0). Under the present lines, after OnObjectSpawn the animator still reports Enabled() as false, the bodies still report IsKinematic() as false, and the skeleton still has its fallen layout. The soldier is registered and may already be targeting. Under the new lines the ragdoll's root and the hips are both at (-4, 6, 0), the root has the soldier's rotation, the bodies are kinematic and the animator is running.

I could call Rewind from OnObjectSpawn, but that is the wrong behaviour for a spawn. Rewind starts a projectile arc and a rotation tween that last rewindDuration seconds, so a freshly placed soldier would visibly fly in from wherever its previous life ended. Spawning needs the end state of that motion at once, so I place the root directly at the soldier's position and rotation, which are the same targets Rewind gives its tweens.

The hips need separate care because the fall carries them away from the root. Rewind handles this by detaching them, moving the root to them and attaching them again, which leaves the hips exactly at the root. For the immediate version it is enough to move the root first and then set the hips' world position to the root's. That gives the same relation without changing the hierarchy, and the animator poses the bones from there, just as it has to after Rewind.

Next I need to know whether the soldier has fallen, because an ordinary spawn must not disturb a standing skeleton. The class has no flag for it, and adding one would mean changing the header. The state is already recorded, though: ActivateRagdoll switches the animator off and Rewind switches it on, so a disabled animator marks a fall. The animator is probably not disabled anywhere else, which is worth a quick check. For a soldier without an animator I fall back on whether any body is dynamic.

The order inside OnObjectSpawn is important on both sides. The check has to come after Activate, because a first activation may be what runs Awake, and Awake gathers the bodies. It has to come before StartTargeting, because that looks for a target at once and may lead straight to a shot. If I restored the animator afterwards, I would wipe a "Shoot" trigger that the new life had just raised. Within the restore itself, the bodies become kinematic before anything is moved, for the reason Rewind already states.

Enabling the animator is not quite enough, since it may still be in whatever state it was playing when the soldier fell. I therefore have it play the controller's defaultState, or the first state when defaultState is empty, which is how AnimatorController defines the starting state. An animator without a controller, or with a controller that has no states, is simply enabled.

Triggers are the less obvious leftover. An Animator trigger stays set until a transition consumes it, and a disabled animator consumes nothing. If Shoot sets "Shoot" and Die follows before the animator's next update, the trigger survives the whole fall. Rewind then sets "Rewind" beside it, and the state machine takes the first transition whose trigger is set, so the soldier can play its shot instead of getting up. Under the new lines ActivateRagdoll resets both triggers before it disables the animator, so only "Rewind" is waiting when Rewind enables it again. The restore on spawn resets them too. The two names are now used in several functions, so I give each a constant to stop the spellings drifting apart.

The last leftover is speed. SetRagdollKinematic currently only flips the flag, and whatever velocity a body had is left to the physics world. It may be kept and return when the body next becomes dynamic, which would add the old motion to the new impulse. I set linear and angular velocity to zero just before a dynamic body becomes kinematic, while physics still moves it. Bodies that are already kinematic skip this step, so holding a resting ragdoll still again does not write velocities to it.

Some things deliberately stay as they are. The explosion in ActivateRagdoll keeps its centre, force and radius, and Rewind keeps its hips handling, its arc and its rotation tween. A soldier without a ragdoll is unaffected on spawn, because ActivateRagdoll returns early for it and there is no fall to undo. A soldier released halfway through Rewind already has its animator enabled, so it does not count as fallen and its running tweens remain in charge. Stopping those tweens is a separate matter.

The main test should call Die, then Release, move the soldier, and call OnObjectSpawn. It should check that the animator is enabled and in its default state, that every body is kinematic, and that the root and hips are at the soldier's new position. A second test should spawn a soldier that has never fallen, with an enabled animator, and check that its hips keep their offset from the root, which guards the fallen check.

Two smaller tests cover the rest. One calls Shoot, Die and Rewind without a frame in between, and expects IsTriggerSet to be false for "Shoot" and true for "Rewind". The other lets a body pick up speed, rewinds, and expects Velocity() and AngularVelocity() to be zero. Existing tests that call soldier.Rewind() directly should keep passing, since the trigger name, the tween targets and the duration are the same.

@@ -1,8 +1,9 @@
 /*
  * Takes a soldier through its pooled life and through the fall and return of its ragdoll. Set
  * membership follows OnEnable and OnDisable, while the damage estimate and targeting follow
- * OnObjectSpawn and Release. Awake gathers the bodies that ActivateRagdoll sets free and Rewind
- * holds still again, so it has to run before either.
+ * OnObjectSpawn and Release. A fall is undone by Rewind, along an arc, or else by the next
+ * OnObjectSpawn, at once. Awake gathers the bodies that ActivateRagdoll sets free and those two
+ * hold still again, so it has to run before any of them.
  */
 #include "game/defence/Soldier.h"
 
@@ -11,6 +12,50 @@
 #include "game/tweening/TolTween.h"
 
 #include "engine/tween/TweenShortcuts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The triggers of the soldier's animator controller.
+constexpr std::string_view kShootTrigger = "Shoot";
+constexpr std::string_view kRewindTrigger = "Rewind";
+
+// Whether a fall has not been undone yet. The fall switches the animator off, so a disabled one
+// tells; without an animator, a body left to physics does.
+bool HasFallen(const Engine::Animator* animator, const std::vector<Engine::Ref<Engine::Rigidbody>>& bodies) {
+    if (animator) return !animator->Enabled();
+    return std::any_of(bodies.begin(), bodies.end(), [](const auto& entry) {
+        const Engine::Rigidbody* body = entry.Get();
+        return body && !body->IsKinematic();
+    });
+}
+
+void DropTriggers(Engine::Animator& animator) {
+    animator.ResetTrigger(kShootTrigger);
+    animator.ResetTrigger(kRewindTrigger);
+}
+
+// Switches the animator on in its controller's starting state, whatever it played before the fall.
+void RestartAnimator(Engine::Animator& animator) {
+    DropTriggers(animator);
+    animator.SetEnabled(true);
+    const auto& controller = animator.controller;
+    if (!controller || controller->states.empty()) return;
+    const std::string& named = controller->defaultState;
+    animator.Play(named.empty() ? controller->states.front().name : named);
+}
+
+// Puts the ragdoll at once where Rewind's arc ends: its root at `place`, the hips at the root.
+void PlaceStanding(Engine::Transform& ragdoll, Engine::Transform* hips, const Engine::Transform& place) {
+    ragdoll.SetPositionAndRotation(place.Position(), place.Rotation());
+    if (hips) hips->SetPosition(ragdoll.Position());
+}
+
+}  // namespace
 
 void Soldier::Awake() {
     Shooter::Awake();
@@ -40,6 +85,14 @@
 void Soldier::OnObjectSpawn() {
     Log("OnObjectSpawn", false);
     Activate();
+    // After Activate, since a first activation runs Awake, which gathers the bodies; before the
+    // targeting, which may lead to a shot at once.
+    Engine::Transform* ragdoll = ragdollTransform.Get();
+    if (ragdoll && HasFallen(animator.Get(), rigidbodies)) {
+        SetRagdollKinematic(true);
+        PlaceStanding(*ragdoll, hipsTransform.Get(), transform());
+        if (Engine::Animator* own = animator.Get()) RestartAnimator(*own);
+    }
     if (towerDPS) towerDPS->Register(*this);
     if (waveState && waveState->Value() == WaveController::WaveState::STARTED) StartTargeting();
 }
@@ -56,7 +109,7 @@
 }
 
 void Soldier::Shoot() {
-    if (Engine::Animator* own = animator.Get()) own->SetTrigger("Shoot");
+    if (Engine::Animator* own = animator.Get()) own->SetTrigger(kShootTrigger);
     Shooter::Shoot();
 }
 
@@ -81,8 +134,12 @@
 void Soldier::ActivateRagdoll() {
     Engine::Transform* ragdoll = ragdollTransform.Get();
     if (!ragdoll) return;
-    // An animator left running would keep posing the bones against the physics.
-    if (Engine::Animator* own = animator.Get()) own->SetEnabled(false);
+    // An animator left running would keep posing the bones against the physics. A trigger still
+    // waiting would outlast the fall, and the soldier could shoot instead of getting up.
+    if (Engine::Animator* own = animator.Get()) {
+        DropTriggers(*own);
+        own->SetEnabled(false);
+    }
     ragdoll->GetGameObject().SetActive(true);
     for (const auto& entry : rigidbodies) {
         if (Engine::Rigidbody* body = entry.Get()) {
@@ -110,7 +167,7 @@
     SetRagdollKinematic(true);
     if (Engine::Animator* own = animator.Get()) {
         own->SetEnabled(true);
-        own->SetTrigger("Rewind");
+        own->SetTrigger(kRewindTrigger);
     }
     const float duration = rewindDuration ? rewindDuration->Value() : 0.0f;
     Tolvane::Tweening::TolTween::TolProjectileMotion(*ragdoll, transform().Position(), duration, kRewindGravity);
@@ -118,6 +175,14 @@
 }
 
 void Soldier::SetRagdollKinematic(bool kinematic) {
-    for (const auto& entry : rigidbodies)
-        if (Engine::Rigidbody* body = entry.Get()) body->SetIsKinematic(kinematic);
+    for (const auto& entry : rigidbodies) {
+        Engine::Rigidbody* body = entry.Get();
+        if (!body) continue;
+        // Stopped while physics still moves it, so that the next fall starts from rest.
+        if (kinematic && !body->IsKinematic()) {
+            body->SetVelocity(glm::vec3{0.0f});
+            body->SetAngularVelocity(glm::vec3{0.0f});
+        }
+        body->SetIsKinematic(kinematic);
+    }
 }
